A rule file that gives rule strings is misread in two cases. A rule string longer than 99 characters is cut, and its rest is taken as the string of the next part, so the parts after it shift. When a file gives fewer than ten strings, the keyword lines that follow are taken as rule strings and restrict parts the file says nothing about. Rework the reading so that a rule string of any length stays whole and the strings end at the next keyword, a '#' followed by a letter. Parts not reached get no rule string and no mask bit. Other well-formed files must give the same entries as today.

The rule strings are read in Read_Rule_Tokens, one token per Eurocode part, with fscanf and the format "%99s" into a buffer of kTokenSize characters. A token that is longer than one character, or is exactly "1", sets the bit of its part in part_mask and becomes that part's rule string. This works as long as the file has ten tokens and none of them exceeds 99 characters. Neither condition is checked, and when one fails the function still produces a plausible-looking entry.

The first failure comes from the width in the format. fscanf stops after 99 characters without consuming the rest, so the next round of the loop picks up the rest of the same word and counts it as the next part. The string is therefore cut, and all later tokens move up by one part. For a longer word they move up further.

Take a file whose first rule string has 120 characters, followed by nine tokens "0". Under the present lines, part 0 gets the first 99 characters and part 1 gets the remaining 21. Parts 2 to 9 get the first eight zeros, and the ninth is never read. The mask is 3. Part 1 is now restricted by a text that belongs to part 0, although the file says "0" for it. Under the new lines, part 0 gets all 120 characters, parts 1 to 9 get their own zeros, and the mask is 1.

The second failure comes from the loop's only early exit, which is the end of the input. A keyword is just another word to fscanf. Take "#NADS -1", then a line "101 0 11", then "#NAME" and a line with the quoted text Halle between its quote bytes. Today part 0 gets "101" and part 2 gets "11", which is right. Part 3 then gets "#NAME", and part 4 gets the quoted name with its quote bytes, which is seven bytes long. The mask is 29.

That matters because a row applies when the rule string has a character other than '0' at its position, and a row beyond the end of the string does not apply. With "#NAME" as the rule of part 3, rows 0 to 4 apply and every row from 5 on is blocked, for a part that the file never mentions. With the new lines, reading stops at "#NAME", parts 3 to 9 have no rule string, and the mask is 5. A part without a rule string counts as unrestricted, which is the sensible reading of a file that is silent about it.

Raising kTokenSize would be the smallest change for the first case, but it only moves the limit and keeps the same silent shift behind it. Consuming and discarding the rest of a long word would keep the parts aligned, but rows past position 98 would still be blocked. Nothing in the entry requires a limit, because a rule is a heap copy of whatever length the text has. So I read the token character by character into a std::string and drop the constant.

For the end of the strings I need a test that does not reject a legal rule string. Any character other than '0' lets a row apply, so a '#' inside a rule string, or even at its start, is formally valid. The keywords of these files are a '#' followed by letters, so I stop only at a token that begins with '#' and a letter. A token such as "#0#" stays a rule string. The test also covers keywords that this reader does not use, which is right, because they end the strings just as well.

The token reader has to match fscanf in the other respects. It skips leading white space with isspace, ends the token at the next white space, and reports failure only when the file ends before any character. One small difference needs care. A zero byte inside a word ended the string for strlen and for the counted copy, whereas a std::string would count the bytes behind it. I cut the token at the first zero byte, so the length test sees the same text that the table's copy will hold.

With the tokens in std::string, it makes little sense to keep filling a NAD_APP_ENTRY of raw pointers while the file is still being read. Read_Rule_File mixes three jobs today: checking the file name, reading the content, and making the counted copies for the table. I separate them. A Rule_File holds what one file says, Parse_Rule_File fills it, and Add_Entry makes the copies and appends the entry. Read_Rule_File keeps the checks on the table's room and the file number, opens the file, and closes it in one place instead of two.

Quoted_After_Keyword follows the same form. It now writes into a std::string and leaves the value alone when the keyword or the quoted text is missing, so the defaults are simply set beforehand: the folder for the name and "Bauteil" for the service. The "#GROUP" lookup still comes after "#SERVICE", so a group text still wins when both are present. Upper_Case_Copy still makes the table's copy of the name, only now from Add_Entry, so the name in the entry is upper case as before.

One order must not change. The tokens have to be read directly after the "#NADS" line is found, since each later keyword search rewinds the file. Parse_Rule_File keeps that order, and the comment that explains it stays. The rewind also means that it does not matter where the token reader stops: having consumed "#NAME" as a token does not prevent the later search for "#NAME" from finding it. So no character has to be pushed back.

An empty string in Rule_File means that the part has no rule string. This is unambiguous, because a string is stored only when it is "1" or longer than one character. Add_Entry turns the empty case into a null pointer, so readers of the table find what the header promises. A file with a positive "#NADS" value still stores that value as its mask and leaves detailed at 0, and a file with 0 or without the line is still ignored.

Callers keep the same functions and the same table layout. What they can notice is limited to the two malformed readings: longer rule strings, other strings for the parts behind a long one, and cleared bits in part_mask for parts that used to pick up keyword lines. The relevance code and the printed sheet ask NAD_Rule_Applies row by row, so they pick up the corrected strings without any change of their own. The number of counted allocations for a well-formed file with strings of up to 99 characters does not change either.

Tests should pin both examples. For the long string, row 119 of part 0 should follow its own character, row 120 should not apply, and part 1 should have a null rule. For the short file, the mask should be 5, parts 3 to 9 should have null rules, and the name should still be read as HALLE. It is also worth keeping a string of exactly 99 characters followed by nine more tokens, and a token such as "#0#", to show that neither the old width nor the keyword test disturbs valid input.

@@ -3,7 +3,8 @@
  * running application and answers for each parameter row whether it applies. The selection is
  * cached, even when it found nothing, so the scan and the forget function both reset the cache
  * before they select again. The strings in the table are counted copies owned by their entries
- * until the forget function releases them.
+ * until the forget function releases them. A rule file is read in full and closed before its entry
+ * takes these copies.
  */
 #include "nad_application.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 constexpr int kNameSize = 260;
-constexpr int kTokenSize = 100; // at most 99 characters of a rule token
 
 constinit NAD_APP_TABLE app_table = {
     .entries = {}, .count = 0, .selected_index = 0, .selected = 0, .cached_number = -1,
     .part_mask = NAD_APP_DEFAULT_PART_MASK, .no_rules = 1};
 
 constinit int scan_done = 0;
+
+// What one rule file says, before the table takes its counted copies.
+struct Rule_File {
+    std::string name;                 // as written in the file
+    std::string service;
+    std::string rules[NAD_APP_PARTS]; // empty where the file gives no rule string
+    int part_mask = 0;
+    int detailed = 0;
+};
 
 char* Upper_Case_Copy(const char* text) {
     char* copy = Counted_Strdup(text);
@@ -36,26 +45,84 @@
     return copy;
 }
 
-// The quoted text on a line after the keyword line; false without the keyword or text.
-bool Quoted_After_Keyword(FILE* f, const char* keyword, bool skip_line, char* text) {
-    if (!Find_Keyword_Line(keyword, f, nullptr)) return false;
+// Puts the quoted text on a line after the keyword line into text; without the keyword or a
+// quoted text, text keeps the value it has.
+void Quoted_After_Keyword(FILE* f, const char* keyword, bool skip_line, std::string* text) {
+    if (!Find_Keyword_Line(keyword, f, nullptr)) return;
     if (skip_line) Skip_Line(f);
-    return Read_Quoted_Name(f, text) > 0;
-}
-
-// The ten rule tokens after the "#NADS" line: a token longer than one character, or
-// "1", is the rule string of its part.
-void Read_Rule_Tokens(FILE* f, NAD_APP_ENTRY* e) {
-    char token[kTokenSize];
+    char quoted[QUOTED_NAME_MAX + 1];
+    if (Read_Quoted_Name(f, quoted) > 0) *text = quoted;
+}
+
+// The next token between white space, whole at any length; false at the end of the file.
+bool Read_Token(FILE* f, std::string* token) {
+    token->clear();
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) token->push_back(static_cast<char>(c));
+    const bool found = !token->empty();
+    // A zero byte ends the text here, as it does in the table's counted copy.
+    token->resize(std::strlen(token->c_str()));
+    return found;
+}
+
+// A '#' and a letter begin a keyword. Before anything else '#' is an ordinary character of a rule
+// string, which lets its row apply.
+bool Is_Keyword(const std::string& token) {
+    return token.size() > 1 && token[0] == '#' && std::isalpha(static_cast<unsigned char>(token[1]));
+}
+
+// The rule tokens after the "#NADS" line, at most ten and none from the next keyword on: a token
+// longer than one character, or "1", is the rule string of its part.
+void Read_Rule_Tokens(FILE* f, Rule_File* r) {
+    std::string token;
     for (int part = 0; part < NAD_APP_PARTS; ++part) {
-        if (std::fscanf(f, "%99s", token) != 1) break;
-        // The token "0" sets no bit and leaves the rule string null, which the row query later
-        // takes as no restriction.
-        if (std::strlen(token) > 1 || std::strcmp(token, "1") == 0) {
-            e->part_mask |= 1 << part;
-            e->rules[part] = Counted_Strdup(token);
+        if (!Read_Token(f, &token) || Is_Keyword(token)) break;
+        // The token "0" sets no bit and leaves the rule string empty.
+        if (token.size() > 1 || token == "1") {
+            r->part_mask |= 1 << part;
+            r->rules[part] = token;
         }
     }
+}
+
+// Reads what the file says; false without a "#NADS" line or with the value 0 on it.
+bool Parse_Rule_File(FILE* f, const char* folder, Rule_File* r) {
+    int nads = 0;
+    if (!Find_Keyword_Line("#NADS", f, &nads) || nads == 0) return false;
+    // The tokens must be read now, while the file stands behind the "#NADS" line; the keyword
+    // searches below move the position.
+    if (nads < 0) {
+        Read_Rule_Tokens(f, r);
+        r->detailed = 1;
+    } else {
+        // With a plain mask the rule strings stay empty and detailed stays 0, so the row query lets
+        // all rows of this entry through.
+        r->part_mask = nads;
+    }
+    r->name = folder;
+    Quoted_After_Keyword(f, "#NAME", false, &r->name);
+    r->service = "Bauteil";
+    Quoted_After_Keyword(f, "#SERVICE", false, &r->service);
+    // Looked up after "#SERVICE" so that a group text wins when both are present.
+    Quoted_After_Keyword(f, "#GROUP", true, &r->service);
+    return true;
+}
+
+// Appends an entry with counted copies of the texts; the caller has checked that there is room.
+void Add_Entry(const Rule_File& r, int number) {
+    NAD_APP_ENTRY e = {};
+    e.name = Upper_Case_Copy(r.name.c_str());
+    e.service = Counted_Strdup(r.service.c_str());
+    for (int part = 0; part < NAD_APP_PARTS; ++part) {
+        // A part without a rule string keeps the null, which the row query takes as no restriction.
+        if (!r.rules[part].empty()) e.rules[part] = Counted_Strdup(r.rules[part].c_str());
+    }
+    e.part_mask = r.part_mask;
+    e.number = number;
+    e.detailed = r.detailed;
+    // The struct copy hands the string pointers to the table; the local entry must not free them.
+    app_table.entries[app_table.count++] = e;
 }
 
 void Read_Rule_File(const std::string& dir, const char* folder, const char* file) {
@@ -66,33 +133,10 @@
     if (std::strlen(file) < 3 || std::sscanf(file + 3, "%4d", &number) != 1 || number <= 0) return;
     FILE* f = std::fopen(platform::Path_Join(dir, file).c_str(), "r");
     if (!f) return;
-    int nads = 0;
-    if (!Find_Keyword_Line("#NADS", f, &nads) || nads == 0) {
-        std::fclose(f);
-        return;
-    }
-    NAD_APP_ENTRY e = {};
-    // The tokens must be read now, while the file stands behind the "#NADS" line; the keyword
-    // searches below move the position.
-    if (nads < 0) {
-        Read_Rule_Tokens(f, &e);
-        e.detailed = 1;
-    } else {
-        // With a plain mask the rule strings stay null and detailed stays 0, so the row query lets
-        // all rows of this entry through.
-        e.part_mask = nads;
-    }
-    char text[QUOTED_NAME_MAX + 1];
-    e.name = Upper_Case_Copy(Quoted_After_Keyword(f, "#NAME", false, text) ? text : folder);
-    std::string service = "Bauteil";
-    if (Quoted_After_Keyword(f, "#SERVICE", false, text)) service = text;
-    // Looked up after "#SERVICE" so that a group text wins when both are present.
-    if (Quoted_After_Keyword(f, "#GROUP", true, text)) service = text;
-    e.service = Counted_Strdup(service.c_str());
-    e.number = number;
-    // The struct copy hands the string pointers to the table; the local entry must not free them.
-    app_table.entries[app_table.count++] = e;
+    Rule_File r;
+    const bool has_rules = Parse_Rule_File(f, folder, &r);
     std::fclose(f);
+    if (has_rules) Add_Entry(r, number);
 }
 
 void Scan_Folder(const char* exec, const char* folder) {
